The rebuild reads every source as cp1252, but many editors now save text as UTF-8. Such a source can pass without complaint and leave two wrong characters for each accented letter in the block, while a byte order mark spoils its first line. ConvertitFichier should accept UTF-8 sources, with or without the mark and with accents composed or combining, and write the block that the same cp1252 text gives. A verb, tense, model section or version line holding a character that cp1252 lacks should be refused and reported by line number. Sources in cp1252 must convert as today.

ConvertitFichier hands the bytes of the file straight to an istringstream, and the conversion reads them as cp1252. Nothing asks which encoding the file is in. That was a safe assumption while the editors used on these sources saved cp1252, but UTF-8 is the default of most editors today, so one innocent save is enough to change what the rebuild reads.

The trouble is that UTF-8 rarely looks wrong when read as cp1252. An é is the byte pair C3 A9, and both bytes are ordinary printable cp1252 characters. LitLigne appends them as two characters and sets no flag. In ConvertitVerbes, an infinitive "évaluer" in UTF-8 puts the first tab at position 8, where the cp1252 text has it at 7. The line is then handled as a verb that is one character longer than it should be.

Length limits suffer as well, because LitLigne compares `texte.size()` with a limit in bytes. The label limit kLigneLibelle is kTailleLibelle minus 2, which is 18. A person label of 18 characters with one é takes 19 bytes in UTF-8, so it is marked tropLongue, and its tense gets the reason "libellé trop long" although the label fits.

The byte order mark is a separate nuisance. EstCommentaire looks only at the first character, so a leading comment that follows EF BB BF no longer starts with '#'. ConvertitModeles then goes on to count tab-separated fields in that comment, and ConvertitVerbes goes on to look for an infinitive in it. If the first line is real data instead, the three bytes become part of its text.

I translate the whole text once, in ConvertitFichier, before the stream is built. Decoding line by line inside LitLigne is the alternative that the code suggests, but there the limit would have to count characters while the loop reads bytes, and the mark would need a special case for the first line. After a translation of the whole text, the limits, the tab positions and the comment test all work on cp1252 characters with no further care. Line ends pass through unchanged, so the reported line numbers match the file.

Detection has to leave cp1252 sources alone. TraduitSource returns false and leaves the text as it is as soon as a byte sequence is not valid UTF-8 and there is no byte order mark. In cp1252, an é is the single byte E9, which announces two continuation bytes. The letter, space or tab that normally follows is not one, so the first accented word settles the question. A source in pure ASCII passes as UTF-8, but its translation is the same bytes.

One ambiguity remains in principle: a cp1252 file whose every accented byte happens to form valid UTF-8 would be translated. It would have to contain only pairs such as "Ã©", which is what damaged text looks like and not French. I accept that. LitCaractere is strict about overlong forms, surrogates and values past U+10FFFF, which narrows the chance further.

A file that starts with the byte order mark declares its encoding, so there I do not fall back to cp1252. A malformed byte in it becomes the stand-in kIntraduisible, and decoding resumes at the next byte. Since only one byte is consumed, a line feed after a truncated sequence survives and the damage stays on its own line.

A character that cp1252 lacks, an arrow for instance, also becomes kIntraduisible, the byte 0x81. cp1252 leaves 0x81 undefined, so OctetCp1252 never produces it for a character that does have a byte. Replacing such a character with a question mark would put invented text into the database, and rejecting the whole file would punish an arrow in a comment. Refusing just the line fits the report that the conversions already fill, and comment lines are skipped before the check.

The conversions take only an istream, an ostream and the report, and that signature is fixed by the header. They still need to know whether 0x81 is a stand-in or simply a byte of a cp1252 source. I mark the stream through `iword`, the standard slot for such private data, and LitLigne sets `intraduisible` only on a marked stream. A stream passed directly by a caller, or a cp1252 file, carries no mark, so an 0x81 in it is handled as it is now.

UTF-8 has two spellings for accented letters. The letter é can be U+00E9 or an "e" followed by the combining accent U+0301, bytes 65 CC 81. Both look the same in an editor, so refusing the second would baffle whoever edits the file. ComposeAccent joins the mark to the letter before it whenever cp1252 has the result, which gives E9 in both cases. A mark with no such result goes to OctetCp1252 and makes the line refusable.

Each conversion then needs its check. Verbs, model sections and version lines ask RaisonIllisible, which keeps "ligne trop longue" first and adds the new reason after it. ConvertitTemps keeps its own order, because a tense is seven lines: the check applies to the name and to each label, an earlier reason wins, and all six labels are still consumed so that the next tense starts in the right place. The version conversion refuses a line for the first time, but only for an untranslatable character.

Tests should pin equality first: the same verb, tense, model and version text written once in cp1252 and once in UTF-8, with and without the mark, must give identical output files. The 18-character label with an é is worth its own case, as is "e" with U+0301. Another should place an arrow in a comment, where it is harmless, and in a label, where the tense is refused under the line number of its name. A cp1252 file containing E9 should produce the block it produces today.

UTF-16 stays outside this change. With its usual mark FF FE it is not valid UTF-8, so its bytes reach the conversion untouched, and the existing comment in ConvertitFichier already expects such a source to have most of its lines refused. A cp1252 file with a few UTF-8 words pasted in also stays as it is, since it is not UTF-8 from end to end and guessing for each word would put correct lines at risk.

@@ -1,6 +1,7 @@
 #include "rebuild/Rebuild.h"
 
 #include <cstdint>
+#include <ios>
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
@@ -22,6 +23,19 @@
 constexpr std::size_t kLigneModele = 148;
 constexpr std::size_t kSansLimite = std::string::npos;
 
+// Byte that `TraduitSource` puts in the place of a character cp1252 does not
+// have. cp1252 leaves it undefined, so no translated character gives it.
+constexpr char kIntraduisible = '\x81';
+constexpr const char* kRaisonIntraduisible = "caract\xE8re intraduisible en cp1252";
+
+// Index of the mark (ios_base::iword) of a stream whose text `TraduitSource`
+// translated. Only there does kIntraduisible stand for a missing character;
+// in a cp1252 source it is a byte like any other.
+int IndiceTraduite() {
+    static const int indice = std::ios_base::xalloc();
+    return indice;
+}
+
 // One line of a text source: its characters without the line end, whether a
 // line end closed it, and whether it was longer than the limit it was read
 // with (then only the first limit + 1 characters are kept).
@@ -29,6 +43,8 @@
     std::string texte;
     bool finDeLigne = false;
     bool tropLongue = false;
+    // Holds a character of a UTF-8 source that cp1252 does not have.
+    bool intraduisible = false;
     int numero = 0;
 };
 
@@ -39,6 +55,8 @@
     ligne.texte.clear();
     ligne.finDeLigne = false;
     ligne.tropLongue = false;
+    ligne.intraduisible = false;
+    const bool traduite = source.iword(IndiceTraduite()) != 0;
     char c;
     bool lu = false;
     while (source.get(c)) {
@@ -49,6 +67,8 @@
             ligne.finDeLigne = true;
             break;
         }
+        if (traduite && c == kIntraduisible)
+            ligne.intraduisible = true;
         if (ligne.texte.size() <= limite || limite == kSansLimite)
             ligne.texte += c;
         else
@@ -65,6 +85,16 @@
 
 bool EstCommentaire(const Ligne& ligne) {
     return !ligne.texte.empty() && ligne.texte[0] == '#';
+}
+
+// Why a line cannot be used whatever its source holds, or nullptr when its
+// characters were all read and all have a cp1252 byte.
+const char* RaisonIllisible(const Ligne& ligne) {
+    if (ligne.tropLongue)
+        return "ligne trop longue";
+    if (ligne.intraduisible)
+        return kRaisonIntraduisible;
+    return nullptr;
 }
 
 // Column of a verb line: the character at `position`, or 0 past its end.
@@ -125,8 +155,8 @@
         const std::string& t = ligne.texte;
         if (EstCommentaire(ligne) || t.empty())
             continue;
-        if (ligne.tropLongue) {
-            Refuse(bilan, ligne, "ligne trop longue");
+        if (const char* raison = RaisonIllisible(ligne)) {
+            Refuse(bilan, ligne, raison);
             continue;
         }
         // The infinitive ends at the first tab among the first 38 characters.
@@ -189,10 +219,14 @@
         const char* raison = tete.tropLongue || tete.texte.size() > kTailleNomTemps
                                  ? "nom de temps trop long"
                                  : nullptr;
+        if (tete.intraduisible && !raison)
+            raison = kRaisonIntraduisible;
         int p = 0;
         for (; p < kPersonnes && LitLigne(source, ligne, kLigneLibelle); ++p) {
             if (ligne.tropLongue && !raison)
                 raison = "libell\xE9 trop long";
+            if (ligne.intraduisible && !raison)
+                raison = kRaisonIntraduisible;
             libelles += ligne.texte;
             libelles += kFinLibelle;
         }
@@ -220,8 +254,8 @@
     while (LitLigne(source, ligne, kLigneModele)) {
         if (EstCommentaire(ligne))
             continue;
-        if (ligne.tropLongue) {
-            Refuse(bilan, ligne, "ligne trop longue");
+        if (const char* raison = RaisonIllisible(ligne)) {
+            Refuse(bilan, ligne, raison);
             continue;
         }
         int champs = 1;
@@ -255,6 +289,10 @@
 bool ConvertitVersion(std::istream& source, std::ostream& cible, BilanConversion& bilan) {
     Ligne ligne;
     while (LitLigne(source, ligne, kSansLimite)) {
+        if (const char* raison = RaisonIllisible(ligne)) {
+            Refuse(bilan, ligne, raison);
+            continue;
+        }
         cible << ligne.texte;
         if (ligne.finDeLigne)
             cible << '\n';
@@ -271,6 +309,139 @@
 // A block with refused lines that is less than a quarter of the one it
 // replaces is taken for a source that is not one.
 constexpr std::uintmax_t kRapportMinimal = 4;
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+
+// Code points of the cp1252 bytes 0x80 to 0x9F, 0 where the byte is
+// undefined. Every other byte has the value of its code point.
+constexpr std::size_t kNbCp1252Haut = 32;
+constexpr char32_t kCp1252Haut[kNbCp1252Haut] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// A combining mark, the letters that cp1252 has with it, and the bytes of
+// the accented letters in the same order.
+struct Accent {
+    char32_t marque;
+    std::string_view lettres;
+    std::string_view composees;
+};
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Reads the UTF-8 sequence at `position` and moves past it. False, without
+// moving, when the bytes there are not one: a stray or missing continuation
+// byte, an overlong form, a surrogate, a value past U+10FFFF.
+bool LitCaractere(std::string_view texte, std::size_t& position, char32_t& code) {
+    const auto tete = static_cast<unsigned char>(texte[position]);
+    std::size_t suite = 0;
+    char32_t minimum = 0;
+    if (tete < 0x80) {
+        code = tete;
+    } else if ((tete & 0xE0) == 0xC0) {
+        suite = 1;
+        minimum = 0x80;
+        code = tete & 0x1Fu;
+    } else if ((tete & 0xF0) == 0xE0) {
+        suite = 2;
+        minimum = 0x800;
+        code = tete & 0x0Fu;
+    } else if ((tete & 0xF8) == 0xF0) {
+        suite = 3;
+        minimum = 0x10000;
+        code = tete & 0x07u;
+    } else {
+        return false;
+    }
+    if (texte.size() - position <= suite)
+        return false;
+    for (std::size_t k = 1; k <= suite; ++k) {
+        const auto o = static_cast<unsigned char>(texte[position + k]);
+        if ((o & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (o & 0x3Fu);
+    }
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    position += suite + 1;
+    return true;
+}
+
+// The cp1252 byte of a character, or kIntraduisible when it has none.
+char OctetCp1252(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    for (std::size_t k = 0; k < kNbCp1252Haut; ++k)
+        if (kCp1252Haut[k] == code)
+            return static_cast<char>(0x80 + k);
+    return kIntraduisible;
+}
+
+// Joins a combining mark to the letter that ends `traduit`: UTF-8 may spell
+// an accented letter as the letter and its mark, cp1252 has one byte for
+// both. False when `code` is no such mark or cp1252 lacks the joined letter.
+bool ComposeAccent(std::string& traduit, char32_t code) {
+    if (traduit.empty())
+        return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.marque != code)
+            continue;
+        const std::size_t rang = accent.lettres.find(traduit.back());
+        if (rang == std::string_view::npos)
+            return false;
+        traduit.back() = accent.composees[rang];
+        return true;
+    }
+    return false;
+}
+
+// Translates a UTF-8 source to cp1252, without its byte order mark; line
+// ends stay, so line numbers do too. A source without the mark that is not
+// UTF-8 from end to end is taken for cp1252: false, and `texte` is left as
+// it is. With the mark the source says it is UTF-8, and a malformed byte
+// becomes kIntraduisible like a character that cp1252 does not have.
+bool TraduitSource(std::string& texte) {
+    std::string_view reste(texte);
+    const bool declaree = reste.substr(0, kMarqueUtf8.size()) == kMarqueUtf8;
+    if (declaree)
+        reste.remove_prefix(kMarqueUtf8.size());
+    std::string traduit;
+    traduit.reserve(reste.size());
+    std::size_t position = 0;
+    while (position < reste.size()) {
+        char32_t code = 0;
+        if (!LitCaractere(reste, position, code)) {
+            if (!declaree)
+                return false;
+            traduit += kIntraduisible;
+            ++position;
+        } else if (!ComposeAccent(traduit, code)) {
+            traduit += OctetCp1252(code);
+        }
+    }
+    texte = std::move(traduit);
+    return true;
+}
 
 } // namespace
 
@@ -284,7 +455,10 @@
         bilan.erreurLecture = true;
         return ResultatConversion::ErreurLecture;
     }
+    // The conversions read cp1252; an editor may have saved UTF-8.
+    const bool traduite = TraduitSource(texte);
     std::istringstream entree(std::move(texte));
+    entree.iword(IndiceTraduite()) = traduite ? 1 : 0;
     std::ostringstream bloc;
     const bool complet = conversion(entree, bloc, bilan);
     if (bilan.erreurLecture)
